The column headings of the list pane react to little more than a click, which steps through the sort orders. Returning from ascending to database order means sorting descending first, columns can only be fitted one at a time at their dividers, and a heading cut off by a narrow column cannot be read. Give the headings a context menu to choose a sort order directly, to fit one column or all of them to the rows on and around the screen, and to restore the default widths. Ctrl and the keypad's plus should fit all columns. Cut-off headings should show their full text as a tool tip.

The constructor switches off section highlighting and the stretching of the last section, then goes straight on to connecting the model's signals. Nothing there gives the headings a context menu or a tool tip of their own. All they have is what QHeaderView and QTableView bring along, plus the sort on a click.

That is thin for a table of this shape. A program listing has sixteen columns, and `COLUMN_WIDTH` is 80, so at that width the columns take 16 × 80 = 1280 pixels. Many of them hold short numbers that need far less. The name column, on the other hand, can hold up to 21 bytes of text, which may need more than 80 pixels.

QTableView already fits a column when its divider is double-clicked. With sixteen columns that is sixteen double clicks, and no single action brings the widths back afterwards. Fitting everything at once, and a way back to 80, are the two width commands that are missing.

Sorting has a similar detour. A click on a heading goes from ascending to descending to database order, so leaving an ascending sort by the same heading passes through a descending one. On a listing of tens of thousands of rows that is a whole extra sort, done only to be thrown away. The pane's public `SortByColumn` already accepts any state directly, with -1 for database order, so a menu can call it as it stands.

I put the new behaviour into a small QObject, `CHeadingTools`, in the unnamed namespace. The pane already hands dragging, sorting and Find to small classes, so this follows its habits, and the class needs nothing declared in the pane's header. It is a child of the horizontal header and filters the events of the header's viewport. Subclassing QHeaderView would also work, but it would mean replacing the header before all the settings the constructor makes on it. The filter leaves that setup alone.

The filter handles two event types, `ContextMenu` and `ToolTip`, and passes every other event to the base class, so clicks and divider drags travel as before. A context menu request is taken only when the header has sections. An emptied pane has no columns, and a menu of commands about columns would make no sense there.

The position decides what the menu holds. Over a column it offers Sort Ascending, Sort Descending, Database Order, Fit Column, Fit All Columns and Default Widths. To the right of the last column `logicalIndexAt` gives -1, and the three entries that need a column are left out. This matters for correctness too: an ascending entry built with column -1 would really mean database order.

The sort entries are checkable and show the state in force. Take a list sorted ascending by column 2. A right click on column 2 ticks Sort Ascending, and choosing Database Order calls `SortByColumn(-1, false)` once, where two clicks on the heading are needed today. A right click on column 3 in the same state ticks neither direction, because the sort column is 2. In an unsorted list `GetSortColumn` returns -1, so Database Order is the ticked entry.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside an event filter. It does mean the columns could change while the menu is open, for instance when another listing is shown from code. A column number chosen for programs would then be applied to satellites. Every new listing first empties the pane of its columns, so the header's `sectionCountChanged` is a suitable signal to close the menu.

Fitting uses Qt's own `resizeColumnToContents` and `resizeColumnsToContents`, which take the larger of the heading's size hint and the measured cells. Qt limits the measuring through the header's `resizeContentsPrecision`, by default 1000 rows beginning with the visible ones. I keep that limit. Measuring sixteen columns over 40,000 rows would be 640,000 cells, too slow for a menu command. The consequence is that a longer name far down the list can still be cut off after a fit, and cells too narrow for their text already have a tool tip of their own.

The widths need no extra storage. The pane's `GetColumnWidths` is documented to give the widths as the user left them, and it reads the sizes from the header, so fitted and restored widths are picked up just like dragged ones. Default Widths sets every section to `COLUMN_WIDTH`, the constant the pane already has, so the 80 is not written down a second time.

For the keyboard I take Ctrl with the keypad's plus, the usual combination for this in native report lists. The test belongs inside the existing block for `Qt::ControlModifier`, ahead of the row moves, since it needs no selection. That comparison is exact, so it only holds with the keypad flag masked out. The new test therefore asks the event itself for `Qt::KeypadModifier`. Ctrl and the plus of the main keyboard stay with whatever handles them now. Today the keypad combination matches none of the four moves in that block and does nothing there.

The heading's tool tip appears when the section is narrower than `sectionSizeHint`. With a section of 80 pixels and a hint of, say, 95, the tip shows the whole heading. After a fit the section is at least 95 wide and the tip no longer appears. The hint includes the heading's margins and probably room for the sort arrow, so a heading that only just fits may get a tip as well, which is harmless. One thing still has to be checked: if the frame gives the pane a context menu, a right click on a heading probably reaches it today, and from now on the heading answers instead.

A GUI test should send a context menu event to the header's viewport, find the menu by its object name, and check the entries and the tick over a column and beyond the last one. It should trigger Database Order from an ascending sort and expect an unsorted list. It should also widen a column, choose Default Widths and expect 80 for every column, and check that Ctrl with the keypad's plus shrinks an overly wide column while the same key without the keypad flag leaves it alone. Finally, showing another listing while the menu is open should close it.

@@ -14,11 +14,14 @@
 #include "views/ProgListModel.h"
 #include "views/ViewCommand.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStringList>
 #include <QToolTip>
@@ -28,10 +31,99 @@
 // Listing: the rows of a tree selection (CListing: listing, filter, sort, Find) shown, the row
 // accessors and the keys. Deleting, editing, filtering and dropping are in ProgListViewDelete.cpp,
 // ProgListViewEdit.cpp, ProgListViewFilter.cpp and ProgListViewDrag.cpp; sorting and Find forward to
-// CListSorter and CListFinder (ProgListViewSort.cpp).
+// CListSorter and CListFinder (ProgListViewSort.cpp). The context menu and the tool tips of the column
+// headings are here too (CHeadingTools).
 
 namespace {
 constexpr int COLUMN_WIDTH = 80;
+
+// What the column headings offer besides the click that sorts: a context menu with the sort orders
+// and the column widths, and a tool tip with the whole heading of a column too narrow for it. It
+// filters the events of the heading's viewport and is a child of the heading.
+class CHeadingTools : public QObject
+{
+public:
+    explicit CHeadingTools(CProgListView& view)
+        : QObject(view.horizontalHeader()), m_view(view), m_heading(*view.horizontalHeader())
+    {
+        m_heading.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // An emptied pane has no columns and so no menu.
+        if (pEvent->type() == QEvent::ContextMenu && m_heading.count() > 0) {
+            const auto* pContext = static_cast<QContextMenuEvent*>(pEvent);
+            ShowMenu(m_heading.logicalIndexAt(pContext->pos()), pContext->globalPos());
+            pEvent->accept();
+            return true;
+        }
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            if (ShowToolTip(m_heading.logicalIndexAt(pHelp->pos()), pHelp->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The menu of column nColumn; beyond the last column (-1) only what concerns the whole list.
+    void ShowMenu(int nColumn, const QPoint& ptGlobal)
+    {
+        auto* pMenu = new QMenu(&m_view);
+        pMenu->setObjectName(QStringLiteral("headingMenu"));
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // Another listing takes the columns away; a menu made for them must not outlast them.
+        connect(&m_heading, &QHeaderView::sectionCountChanged, pMenu, &QWidget::close);
+
+        if (nColumn >= 0) {
+            AddSortAction(*pMenu, QStringLiteral("Sort &Ascending"), nColumn, false);
+            AddSortAction(*pMenu, QStringLiteral("Sort &Descending"), nColumn, true);
+        }
+        AddSortAction(*pMenu, QStringLiteral("Database &Order"), -1, false);
+        pMenu->addSeparator();
+        // Qt measures the rows shown and those next to them (resizeContentsPrecision), not all of
+        // the tens of thousands a list can have.
+        if (nColumn >= 0)
+            pMenu->addAction(QStringLiteral("Fit &Column"), this,
+                             [this, nColumn]() { m_view.resizeColumnToContents(nColumn); });
+        pMenu->addAction(QStringLiteral("Fit A&ll Columns\tCtrl+Num +"), this,
+                         [this]() { m_view.resizeColumnsToContents(); });
+        pMenu->addAction(QStringLiteral("Default &Widths"), this, [this]() { ResetWidths(); });
+        pMenu->popup(ptGlobal);
+    }
+
+    // An entry that sorts by nColumn (-1: database order), ticked while that is the order in force.
+    void AddSortAction(QMenu& menu, const QString& strText, int nColumn, bool bDescending)
+    {
+        QAction* pAction = menu.addAction(
+            strText, this, [this, nColumn, bDescending]() { m_view.SortByColumn(nColumn, bDescending); });
+        pAction->setCheckable(true);
+        pAction->setChecked(m_view.GetSortColumn() == nColumn &&
+                            (nColumn < 0 || m_view.IsSortDescending() == bDescending));
+    }
+
+    void ResetWidths()
+    {
+        for (int c = 0; c < m_heading.count(); ++c)
+            m_heading.resizeSection(c, COLUMN_WIDTH);
+    }
+
+    // False when the heading has room for its whole text, or there is no column.
+    bool ShowToolTip(int nColumn, const QPoint& ptGlobal)
+    {
+        if (nColumn < 0 || m_heading.sectionSize(nColumn) >= m_heading.sectionSizeHint(nColumn))
+            return false;
+        const QRect rcHeading(m_heading.sectionViewportPosition(nColumn), 0,
+                              m_heading.sectionSize(nColumn), m_heading.viewport()->height());
+        QToolTip::showText(ptGlobal, m_view.GetModel()->HeadingText(nColumn), m_heading.viewport(),
+                           rcHeading);
+        return true;
+    }
+
+    CProgListView& m_view;
+    QHeaderView& m_heading;
+};
 }
 
 CProgListView::CProgListView(QWidget* pParent)
@@ -73,6 +165,7 @@
     disconnect(horizontalHeader(), &QHeaderView::sectionEntered, this, nullptr);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    new CHeadingTools(*this); // owned by the heading
 
     connect(m_pModel, &QAbstractItemModel::rowsInserted, this, &CProgListView::UpdateFilterAction);
     connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, &CProgListView::UpdateFilterAction);
@@ -327,6 +420,13 @@
         return;
     }
     if (modifiers == Qt::ControlModifier) {
+        // Ctrl and the keypad's plus fit all columns, as in the system's report lists; the plus of
+        // the main keyboard is left to others.
+        if (pEvent->key() == Qt::Key_Plus && pEvent->modifiers().testFlag(Qt::KeypadModifier)) {
+            resizeColumnsToContents();
+            pEvent->accept();
+            return;
+        }
         const struct
         {
             int nKey;
